The keypoint and matching tests promise more than they check. The pair budget test says its points are too far apart in rows for any pair to pass, yet some lie one row apart, and the resulting matches go unchecked. The gates are tried with each offset in one direction only. A single pair's indices and any stray sector list entries go unnoticed, as do misordered middle chunks and patches whose pixels or statistics are wrong. Make the test data fit its description and have these tests catch such faults, without weakening any existing check.

The clearest fault is in the pair budget test. Its comment says the lens-0 and lens-1 points are all far apart in rows, so that no pair passes. The coordinates contradict that. Lens 0 gets rows 230, 232, 234 and so on, while lens 1 gets rows 175, 178.5, 182 and so on. The two sequences run through the same part of sector 4, so they come close to each other many times.

One pair shows it with numbers. Lens-0 point 0 is at column 20, row 230. Lens-1 point 16 is at column 36, row 175 + 3.5 * 16 = 231. The row difference is 1 and the column difference is 16. The gate test next to it accepts row differences up to at least 2.84 and column differences up to at least 89.6, so this pair is admissible if both points survive the thinning.

Nothing in the test exposes this, because the only thing checked after the first call to match is pairTests. The matches vector is never looked at. I could correct the comment and leave the coordinates alone, but then the test would lose a useful case: many pairs tested and none kept. I prefer to make the data do what the description says and then check the result.

The budget of 10 * 20 + 10 * 10 must survive the new coordinates. Today 16 of the 30 lens-1 points fall in sector 3, the last of them at row 227.5, and 14 fall in sector 4, which starts at about row 227.6. I keep exactly those counts and the 25 lens-0 points in sector 4. Each group still exceeds the limit of 10, so the thinning should leave the same numbers and the total of 300 tests should stay as it is.

For the rows, I place lens 0 at 230 to 254, the sector 3 group of lens 1 at 175 to 220, and its sector 4 group at 258 to 277.5. The closest approach is then 4 rows, between 254 and 258, which is clearly beyond the 2.85 that the gate refuses. The columns still run from 20 to 49, so only the row gate can reject these pairs. An empty matches vector and empty sector lists are therefore the right expectation.

The second half of that test uses one point per lens and checks that there is one match. It also looks at the sizes of lists 3 and 4, but a stray entry in sector 5 or 20 would pass, and so would a list holding a wrong position. The match itself could carry any indices. With one keypoint on each side, both indices have to be 0, and a list that refers to the only match has to hold exactly position 0.

I describe the two situations as cases with both rows and the expected sectors: rows 228 and 226.5 belong in sectors 3 and 4, and rows 241 and 240 belong in sector 4 alone. Collecting every sector with a non-empty list and comparing the result with the expectation covers the old size checks and the stray entries at once. It also removes the conditional that derives the lens-0 row by comparing y1 with 240.

The gate test has a one-sided view. The column offset always goes to lens 0 and the row offset always goes to lens 1. A gate that compares a signed column difference and forgets the absolute value would pass all four cases. With lens 0 at column 20 and lens 1 at column 109.7, the difference is -89.7, which a signed comparison with the upper limit accepts although it should be refused.

Trying each case again with the two positions exchanged closes that gap without new thresholds. The second stripe is a clone of the first, so the exchanged keypoints rest on the same pixels and are valid whenever the first ones are. The limits stay at 2.84 against 2.85 and 89.6 against 89.7. I assume the gates are meant to be symmetric, because the comment speaks of a row difference and a column difference and gives no direction.

The same call passes 0 for both indices, so it cannot show whether they are returned in the right places, or even whether one lens's index is used for both. Passing 3 and 7 makes the two distinguishable. I check them only for accepted pairs, since the indices of a rejected pair carry no meaning that a caller should depend on.

The chunk test has a similar hole in the middle. It checks output positions 0, 9 and 39 and then only that each index equals its position. If the two middle chunks were exchanged, all of that would still hold. With four chunks of ten in reverse order, position 10 belongs to input 20 and so has x = 30 and y = 110. With the middle chunks exchanged it would have x = 20, and nothing would report it today. Computing the input number for every position settles the order completely.

The range check for 1000 items has the same shape: the size, the first range and the last range are tested, so overlapping or gapped ranges in between would go unseen. Eight parts of 125 leave no freedom, since part i runs from 125 * i to 125 * i + 124. I keep the explicit first and last values, because they are easy to read, and test every part next to them.

For patch placement, the test checks the left edge, the column offset, the row count and a minimum deviation. A patch cut from the wrong rows could satisfy all of them. KeypointStats documents patch as a view into the stripe and offsetY as the patch centre minus the point, so I compare the pixels with the region that patchRect names, recompute mean and deviation there, and tie offsetY to the rectangle. The point's row is 30 and the centre lies three rows below the top of a seven-row patch. I do not assert a fixed top row, because only the relation is documented.

The statistics get a tolerance of 0.01, which absorbs float rounding but not a different patch or a different divisor. The pixel comparison is exact, because a view has no reason to differ. I leave row borders out, since the column limits do not prove that the rows follow the same rule. None of these expectations relies on particular noise values, so they should hold with any standard library's distribution, as the existing ones are meant to.

@@ -248,6 +248,17 @@
             EXPECT_NEAR(k.offsetX, c.offsetX, 1e-5);
             EXPECT_EQ(k.patch.rows, 7);
             EXPECT_GE(k.stdDev, 10.0f);
+            // The patch has to show the pixels its rectangle names, and the statistics have to be
+            // those of the same pixels. The centre is three rows below the top, the point in row 30.
+            ASSERT_EQ(k.patchRect.size(), cv::Size(7, 7)) << c.x;
+            ASSERT_EQ(k.patch.size(), k.patchRect.size()) << c.x;
+            const cv::Mat region = stripe(k.patchRect);
+            EXPECT_EQ(cv::norm(k.patch, region, cv::NORM_INF), 0.0) << c.x;
+            cv::Scalar mean, dev;
+            cv::meanStdDev(region, mean, dev);
+            EXPECT_NEAR(k.mean, mean[0], 0.01) << c.x;
+            EXPECT_NEAR(k.stdDev, dev[0], 0.01) << c.x;
+            EXPECT_NEAR(k.offsetY, float(k.patchRect.y + 3) - 30.0f, 1e-5) << c.x;
         }
     }
     // This point is far from any border, but a uniform patch has deviation 0, below the minimum of
@@ -266,6 +277,9 @@
     ASSERT_EQ(ranges.size(), 8u);
     EXPECT_EQ(ranges.front(), std::make_pair(0, 124));
     EXPECT_EQ(ranges.back(), std::make_pair(875, 999));
+    // The parts in between follow each other without gap or overlap.
+    for (int i = 0; i < int(ranges.size()); ++i)
+        EXPECT_EQ(ranges[size_t(i)], std::make_pair(125 * i, 125 * i + 124)) << i;
     EXPECT_EQ(chunkRanges(30, 8, 10), (std::vector<std::pair<int, int>>{{0, 9}, {10, 19}, {20, 29}}));
     EXPECT_EQ(chunkRanges(0, 8, 10), (std::vector<std::pair<int, int>>{{0, -1}}));
 
@@ -284,8 +298,14 @@
     EXPECT_EQ(out[0].x, 40.0f);
     EXPECT_EQ(out[9].x, 49.0f);
     EXPECT_EQ(out[39].x, 19.0f);
-    for (size_t i = 0; i < out.size(); ++i)
+    for (size_t i = 0; i < out.size(); ++i) {
         EXPECT_EQ(out[i].index, int(i));
+        // The input behind position i: chunks count down from 3, points count up within a chunk.
+        // This also catches the two middle chunks changing places.
+        const int input = (3 - int(i) / 10) * 10 + int(i) % 10;
+        EXPECT_EQ(out[i].x, float(10 + input)) << i;
+        EXPECT_EQ(out[i].y, float(10 + 5 * input)) << i;
+    }
     // The vector still holds the 40 earlier points; a stripe without keypoints has to empty it.
     st->detector->detect(cv::Mat(256, 128, CV_8UC1, cv::Scalar(7)), out);
     EXPECT_TRUE(out.empty());
@@ -308,11 +328,24 @@
     // keypoints clear of the stripe borders, so only the gates decide.
     const Case cases[] = {{0, 2.84f, true}, {0, 2.85f, false}, {89.6f, 0, true}, {89.7f, 0, false}};
     for (const Case &c : cases) {
-        const KeypointStats a = kp(st->highStripe0, 20.0f + c.dx, 500.0f);
-        const KeypointStats b = kp(st->highStripe1, 20.0f, 500.0f + c.dy);
-        ASSERT_TRUE(a.valid && b.valid);
-        EXPECT_EQ(isCandidatePair(st->matcher.get(), st->highStripe0, st->highStripe1, a, b, 0, 0).valid, c.valid)
-            << c.dx << " " << c.dy;
+        const cv::Point2f right(20.0f + c.dx, 500.0f), below(20.0f, 500.0f + c.dy);
+        // Exchanging the two positions reverses the sign of both differences; the gates must treat
+        // either direction alike. The stripes are equal, so the patches stay valid.
+        for (bool swapped : {false, true}) {
+            const cv::Point2f at0 = swapped ? below : right;
+            const cv::Point2f at1 = swapped ? right : below;
+            const KeypointStats a = kp(st->highStripe0, at0.x, at0.y);
+            const KeypointStats b = kp(st->highStripe1, at1.x, at1.y);
+            ASSERT_TRUE(a.valid && b.valid);
+            const KeypointMatch match =
+                isCandidatePair(st->matcher.get(), st->highStripe0, st->highStripe1, a, b, 3, 7);
+            EXPECT_EQ(match.valid, c.valid) << c.dx << " " << c.dy << " " << swapped;
+            // Different indices show that each lens gets its own back.
+            if (match.valid) {
+                EXPECT_EQ(match.idx0, 3);
+                EXPECT_EQ(match.idx1, 7);
+            }
+        }
     }
     // Inverting a patch keeps its deviation and gives correlation -1, the far end of the scale at
     // distance 1; a patch against itself gives 0.
@@ -331,13 +364,16 @@
     auto st = stitcher(s);
     st->highStripe0 = noise(2048, 128, 5);
     st->highStripe1 = st->highStripe0.clone();
-    // Sector 4 spans rows 227.6..284.4; 25 lens-0 points there, 30 lens-1
-    // points in sectors 3 and 4 (all far apart in rows: no pair passes).
+    // Sector 4 spans rows 227.6..284.4. Lens 0 has 25 points there, in rows 230 to 254. Lens 1 has
+    // 16 points in sector 3, rows 175 to 220, and 14 in sector 4, rows 258 to 277.5. Points of
+    // different lenses are thus at least 4 rows apart and no pair passes the row gate.
     std::vector<cv::KeyPoint> p0, p1;
     for (int i = 0; i < 25; ++i)
-        p0.emplace_back(20.0f + i, 230.0f + 2.0f * i, 1.0f);
-    for (int i = 0; i < 30; ++i)
-        p1.emplace_back(20.0f + i, 175.0f + 3.5f * i, 1.0f);
+        p0.emplace_back(20.0f + i, 230.0f + i, 1.0f);
+    for (int i = 0; i < 16; ++i)
+        p1.emplace_back(20.0f + i, 175.0f + 3.0f * i, 1.0f);
+    for (int i = 0; i < 14; ++i)
+        p1.emplace_back(36.0f + i, 258.0f + 1.5f * i, 1.0f);
     st->detector->detectPoints(st->highStripe0, p0, 1, st->keypoints0);
     st->detector->detectPoints(st->highStripe1, p1, 1, st->keypoints1);
     ASSERT_EQ(st->keypoints0.size(), 25u);
@@ -347,22 +383,40 @@
     // The limit of 10 thins the points before pairing, so 200 + 100 = 300 pairs are tested,
     // whereas crossing all points would take 25 * 30 = 750.
     EXPECT_EQ(st->matcher->pairTests, 10 * 20 + 10 * 10);
+    EXPECT_TRUE(st->matches.empty());
+    for (const auto &l : st->sectorMatches)
+        EXPECT_TRUE(l.empty());
 
     // One pair across the sector boundary (rows 228 and 226.5): in both
     // sectors' lists; a pair inside sector 4 in one.
-    for (float y1 : {226.5f, 240.0f}) {
-        st->detector->detectPoints(st->highStripe0, {cv::KeyPoint(60.0f, y1 == 240.0f ? 241.0f : 228.0f, 1.0f)}, 1,
-                                   st->keypoints0);
-        st->detector->detectPoints(st->highStripe1, {cv::KeyPoint(60.0f, y1, 1.0f)}, 1, st->keypoints1);
+    struct Case {
+        float y0, y1;
+        std::vector<int> sectors;
+    };
+    const Case cases[] = {{228.0f, 226.5f, {3, 4}}, {241.0f, 240.0f, {4}}};
+    for (const Case &c : cases) {
+        st->detector->detectPoints(st->highStripe0, {cv::KeyPoint(60.0f, c.y0, 1.0f)}, 1, st->keypoints0);
+        st->detector->detectPoints(st->highStripe1, {cv::KeyPoint(60.0f, c.y1, 1.0f)}, 1, st->keypoints1);
         // The sector lists hold positions in matches, so both are emptied together; entries left
-        // from an earlier pass would refer to pairs that are gone and spoil the counts below.
+        // from an earlier pass would refer to pairs that are gone and spoil the lists below.
         st->matches.clear();
         for (auto &l : st->sectorMatches)
             l.clear();
         st->matcher->match(st->keypoints0, st->keypoints1, st->matches);
         ASSERT_EQ(st->matches.size(), 1u);
-        EXPECT_EQ(st->sectorMatches[4].size(), 1u);
-        EXPECT_EQ(st->sectorMatches[3].size(), y1 < 227.0f ? 1u : 0u);
+        EXPECT_EQ(st->matches[0].idx0, 0);
+        EXPECT_EQ(st->matches[0].idx1, 0);
+        // Every list is looked at, so an entry in an unrelated sector shows up too. A list that
+        // is in use refers to the only match, once.
+        std::vector<int> listed;
+        for (int i = 0; i < int(st->sectorMatches.size()); ++i) {
+            const std::vector<int> &l = st->sectorMatches[size_t(i)];
+            if (l.empty())
+                continue;
+            listed.push_back(i);
+            EXPECT_EQ(l, (std::vector<int>{0})) << i;
+        }
+        EXPECT_EQ(listed, c.sectors) << c.y0 << " " << c.y1;
     }
 }
 
